When a bit-for-bit check in these tests fails, the output hardly helps. For two derivative series it gives the case name and a bare false, so a difference in size and a difference in one voxel look alike. For the normal-equation products it prints two decimal numbers, and two NaNs with different bits both read nan. The voxel size check does not say which case failed. A failure should state the sizes or the first differing voxel, show the differing values together with their bits, and name the case, so that it can be diagnosed without a debugger.

The volume form of `same_bits` folds two questions into one `bool`: whether `totalElements()` agrees, and whether `memcmp` finds the blocks identical. When either answer is no, `EXPECT_TRUE(same_bits(d, r)) << c.name` can report only that the value is false and which case it was. To learn anything more, I would have to add print statements and run the test again. That is a poor position for a check whose purpose is to catch a difference in the last bit.

Googletest already has the right tool for this. A predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the text the predicate attached to its failure. The call in the derivative test can therefore stay exactly as it is, with `c.name` still appended. The alternative is a loop of `EXPECT_EQ` over the voxels in the test body, but that would print one failure per differing voxel, possibly thousands. It would also compare by value, so -0 would equal 0 and a NaN would never equal itself. Both are wrong for a test that promises equal bits.

The new volume form first compares the sizes and reports both grids if they differ. I compare x, y, z and t individually as well as `totalElements()`, because a voxel position computed from one grid means nothing on a different one. This is slightly stricter than the present code, which would accept a 2x3x4 volume against a 4x3x2 one if the 24 floats matched in order. The reference series is built to stand on the same grid as the series under test, so I expect this stricter condition to hold today.

When the sizes agree, the function walks the elements and compares each pair with `memcmp` on one float, so the criterion for equality of values stays the same as now. It counts the differing values and remembers the first one. The count is worth having next to the position, since one differing value out of many suggests an edge voxel or a rounding path, while nearly all of them differing suggests a wrong step or a wrong factor. Every element is visited even after the first difference, which costs little on test-sized volumes.

Take two volumes of 4x3x2x2 that differ only at linear index 31, where one holds 1 and the other holds the next float above 1. Today the output is false plus the case name. With the new form, `nvoxels()` is 24, so index 31 falls in volume 1 at offset 7, which is x = 3, y = 1, z = 0. The message reads "1 of 48 values differ, the first at voxel (3,1,0) of volume 1: 1 (bits 0x3f800000) vs 1.00000012 (bits 0x3f800001)".

The double form of `same_bits` has a narrower problem. Its callers already append both values, which is enough for ordinary numbers. It is not enough for NaNs, because two NaNs can have different payloads and still both print as nan. If `Xty(r)` has the bits 0x7ff8000000000000 and `wantXty(r)` has 0x7ff8000000000001, the check fails today with "nan vs nan", which looks like a fault in the test itself. With the bits next to each value, the same failure explains itself. Products that involve NaN probably do occur in this test, since a comparison by bits has little other reason to exist here.

Both forms need the same text for a value, so I put it in one small template, `with_bits`, which serves float and double. It copies the value into an unsigned integer of the same width and prints `max_digits10` significant digits followed by the bits in hex. That precision is enough to tell any two different finite values apart in decimal, and the bits settle NaNs. A `static_assert` stops the template from being used with a type whose width does not match the integer.

Once the double form reports both values itself, the two calls in the normal-equations loop no longer need to append them, otherwise each number would appear twice. They keep what the predicate cannot know, namely the column count and the row or the row and column. Both comparisons still run over the same indices and with the same criterion.

The expectation on `d.xdim()` sits between two checks that both append `c.name`, yet it does not name the case itself. Since it runs inside the loop over cases, a failure there shows two voxel sizes and leaves me to guess which configuration produced them. Appending the name brings it in line with its neighbours.

I do not add a test for the messages, because the helpers are private to this test program and their text is only read by people. What has to hold is that matching inputs still succeed: equal sizes and zero differing elements lead to `AssertionSuccess()` for volumes, and equal bytes do so for doubles. To check the failure text, it is enough to perturb one voxel of the reference locally and read the output once.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DravelUtils.h"
@@ -18,10 +22,44 @@
 
 namespace {
 
-bool same_bits(const Vol& a, const Vol& b)
-{
-  return a.totalElements() == b.totalElements() &&
-         std::memcmp(a.fbegin(), b.fbegin(), sizeof(float) * static_cast<size_t>(a.totalElements())) == 0;
+// A float or double followed by its bits: NaNs of different bits can print alike in decimal.
+template <class T> std::string with_bits(T v)
+{
+  std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+  static_assert(sizeof(bits) == sizeof(v), "with_bits takes a float or a double");
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (bits 0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+std::string sizes_of(const Vol& v)
+{
+  return std::to_string(v.xsize()) + "x" + std::to_string(v.ysize()) + "x" + std::to_string(v.zsize()) + "x" +
+         std::to_string(v.tsize());
+}
+
+// Success if a and b have the same sizes and the same bits throughout; a failure tells the
+// sizes, or how many values differ and where the first of them is.
+::testing::AssertionResult same_bits(const Vol& a, const Vol& b)
+{
+  if (a.totalElements() != b.totalElements() || a.xsize() != b.xsize() || a.ysize() != b.ysize() ||
+      a.zsize() != b.zsize() || a.tsize() != b.tsize())
+    return ::testing::AssertionFailure() << "sizes differ: " << sizes_of(a) << " vs " << sizes_of(b);
+  const float* pa = a.fbegin();
+  const float* pb = b.fbegin();
+  int64_t ndiff = 0, first = 0;
+  for (int64_t v = 0; v < a.totalElements(); v++) {
+    if (std::memcmp(pa + v, pb + v, sizeof(float)) == 0) continue;
+    if (ndiff == 0) first = v;
+    ndiff++;
+  }
+  if (ndiff == 0) return ::testing::AssertionSuccess();
+  const int64_t nx = a.xsize(), ny = a.ysize(), in_vol = first % a.nvoxels();
+  return ::testing::AssertionFailure()
+         << ndiff << " of " << a.totalElements() << " values differ, the first at voxel (" << in_vol % nx << ","
+         << (in_vol / nx) % ny << "," << in_vol / (nx * ny) << ") of volume " << first / a.nvoxels() << ": "
+         << with_bits(pa[first]) << " vs " << with_bits(pb[first]);
 }
 
 // Relative L2 difference of volume t of a and b within mask.
@@ -118,7 +156,7 @@
     const Vol r = reference_derivatives(pred, s, susc, c.whichp);
     ASSERT_EQ(d.tsize(), static_cast<int64_t>(s.NDerivs(c.whichp))) << c.name;
     EXPECT_TRUE(same_bits(d, r)) << c.name;
-    EXPECT_EQ(d.xdim(), s.GetIma().xdim());
+    EXPECT_EQ(d.xdim(), s.GetIma().xdim()) << c.name;
     EXPECT_EQ(get_params(s), p) << c.name << ": the scan passed in is unchanged";
   }
 }
@@ -271,7 +309,12 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// Success if a and b have the same bits; a failure shows both values with their bits.
+::testing::AssertionResult same_bits(double a, double b)
+{
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << with_bits(a) << " vs " << with_bits(b);
+}
 
 } // namespace
 
@@ -312,10 +355,9 @@
     ASSERT_EQ(XtX.Ncols(), c.nc);
     ASSERT_EQ(Xty.Nrows(), c.nc);
     for (int r = 1; r <= c.nc; r++) {
-      EXPECT_TRUE(same_bits(Xty(r), wantXty(r))) << c.nc << " columns, row " << r << ": " << Xty(r) << " vs " << wantXty(r);
+      EXPECT_TRUE(same_bits(Xty(r), wantXty(r))) << c.nc << " columns, row " << r;
       for (int k = 1; k <= c.nc; k++)
-        EXPECT_TRUE(same_bits(XtX(r, k), wantXtX(r, k)))
-          << c.nc << " columns, " << r << "," << k << ": " << XtX(r, k) << " vs " << wantXtX(r, k);
+        EXPECT_TRUE(same_bits(XtX(r, k), wantXtX(r, k))) << c.nc << " columns, " << r << "," << k;
     }
   }
 }
